Reading a line through a code-page conversion costs more than it should. For a UTF-16 file, every line is converted to the target code page twice: once to learn its length, and again to get the text. A multibyte line that has to be re-encoded into the user's code page pays for the same repeat. UTF-16 lines are also unpacked into units and packed back into bytes before each conversion. Please rework the line conversion so that each step runs once per line. The strings returned, the replacement characters, the splitting of long UTF-16 lines and the public conversion functions must behave as they do today.

The cost comes from the way the readers use the public conversion functions. `ReadWideLine` calls `RequiredMultiByteLength` to size a `QByteArray`, then calls `WideToMultiByte` to fill it. `RequiredMultiByteLength` does not estimate anything: it runs `WideToMultiByteText`, takes `text.size()` and throws the text away. `WideToMultiByte` then runs `WideToMultiByteText` again on the same source. So the answer exists in full after the first call and is computed a second time.

There is a second detour on the UTF-16 path. The file already holds little-endian bytes, and `kWideCharset` input is little-endian bytes too. Even so, `ReadWideLine` turns each pair into a `char16_t` in a zeroed vector of `kWideLineUnits` elements, and `WideSourceBytes` then splits every unit back into two bytes. Because of the double conversion, that splitting also happens twice per line.

A small example shows it. Take a UTF-16 line with "A", "é", CR and LF, and code page 65001. The file bytes are 41 00 E9 00 0D 00 0A 00. Today the loop stores 4 units, `WideSourceBytes` produces 10 bytes including the terminator, and the conversion yields 41 C3 A9 0D 0A 00, so `needed` is 6. Then the same 10 bytes are built and converted again, `WideToMultiByte` returns 5, and `line` gets the first 5 bytes. In the new form the 8 file bytes are kept, the terminator brings them to 10, one conversion gives the same 6 bytes, and `line` gets 5 of them.

The multibyte path has the same shape. With a file in code page 1252 and a user code page of 65001, a line holding the single byte E9 is first decoded to one unit. It is then encoded to find that 3 bytes are needed, and encoded again to obtain C3 A9. That makes three conversions where two are enough. In the new form the decoding gives the bytes E9 00 00 00, one encoding gives C3 A9 00, and the line becomes the 2 bytes C3 A9.

This matters because whole files go through these readers: the code that loads the UI text table loops over `ReadString` until the file ends, and the version file code loops over `ReadLine`. The repeated work therefore scales with the size of the file.

The simplest alternative is to give `WideToMultiByte` a generously sized buffer and drop the length query. I don't want that, because the right upper bound depends on the code page and on the length of the replacement, which is three bytes in UTF-8. A wrong guess makes `WideToMultiByte` return 0, and the text is lost. The conversion already produces a string that knows its own length, so the readers should use that string directly.

So I give the file one internal form of UTF-16 text, a small class `WideText` that holds little-endian bytes closed by a NUL unit. It can be filled from `char16_t` units, from bytes as the file holds them, or from a multibyte string, and it can be written out as multibyte text or copied to units. This replaces `WideSourceBytes` and `WideToMultiByteText`, and both the readers and the public functions rest on it. I prefer this to a separate fast path for the readers, since two versions of the replacement rules would sooner or later drift apart.

I keep converting the terminator together with the text, although dropping it would save the later subtraction of one. Some charsets have shift states, and some converters hold back a base letter while they wait for a combining mark. A final NUL brings such a converter back to its initial state and pushes the held character out. It also means that a sequence broken off at the end of a line is followed by a byte, exactly as it is now, so that it is replaced in the same way.

Embedded NUL units need care. `WideSourceBytes` stops at the first NUL, so today a UTF-16 line is cut there. The raw file bytes have no such stop, therefore `AssignFileBytes` looks for the first NUL unit, keeps what comes before it and adds the terminator itself. It has to step by two bytes, because an ordinary Latin letter has a zero high byte. A line that starts with a NUL unit still reads as empty: `text` then holds only its terminator, and the line has already been cleared.

The limit on long lines stays at `kWideLineUnits - 1` units, now expressed as twice that many bytes: 8190 bytes for 4095 units. A high surrogate in the last position of a full piece is still held back, by shrinking the bytes by two and seeking the file back by two. The old `units > 1` test disappears because a full piece always has more than one unit.

On the multibyte path, failure must leave the line as it was read. `line` already holds the raw text before the conversion starts, so `ReencodeLine` assigns to it only when it has text to give. If decoding fails or gives nothing but the terminator, which also covers a line whose first byte is NUL, it returns early. That matches the present `< 1` check. The decoded text now sizes itself instead of having to fit `raw.size() + 1` units. That bound probably never bites, since I expect no supported code page to turn one byte into several units.

The exception handling moves along with the work. The readers relied on the catch blocks of the public functions, so the two line helpers get their own, with the same trace names for the decoding and the encoding step. One tiny difference follows: running out of memory while the result array is allocated is now caught as well and counts as a failed conversion, whereas today that allocation sits outside any try block.

The public functions keep their contracts. `MultiByteToWide` still returns 0 when the units, terminator included, exceed `destinationUnits`, and otherwise returns the count without the terminator. `RequiredMultiByteLength` still has to convert in order to answer, but now only for callers who really ask for a length. `kWideReplacement` becomes the two bytes FD FF, which are the same bytes `MultiByteToWide` assembles from 0xFFFD on each call.

Tests should pin results rather than the number of conversions. The useful cases are a UTF-16 line with a character outside the target code page, a line with a NUL unit in the middle, a surrogate pair that straddles units 4095 and 4096, and a line that starts with a NUL unit. For multibyte files, I would check a re-encoded line, a line with a bad byte, and a line starting with a NUL byte, which must stay as read. Comparing `RequiredMultiByteLength` with the result of `WideToMultiByte` plus one guards the public pair.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kWideCharset = "UTF-16LE";
-constexpr char16_t kWideReplacement = 0xFFFD;    // what a bad multibyte sequence becomes
+constexpr const char* kWideReplacement = "\xFD\xFF";      // a bad multibyte sequence as UTF-16LE
 constexpr const char* kUtf8Replacement = "\xEF\xBF\xBD";  // a lone surrogate written as UTF-8
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -101,27 +101,56 @@
   return ok;
 }
 
-// The UTF-16 source through its terminator, as little-endian bytes.
-std::string WideSourceBytes(const char16_t* source) {
-  std::string bytes;
-  for (const char16_t* p = source;; ++p) {
-    bytes += static_cast<char>(*p & 0xFF);
-    bytes += static_cast<char>(*p >> 8);
-    if (*p == 0) break;
-  }
-  return bytes;
-}
-
-// The multibyte text of a UTF-16 source, terminator included; FALSE on failure.
-bool WideToMultiByteText(const char16_t* source, int nCodePage, std::string& output,
-                         bool* usedReplacement) {
-  const std::string bytes = WideSourceBytes(source);
-  const std::string replacement = nCodePage == CodePage::kUtf8
-                                      ? std::string(kUtf8Replacement)
-                                      : std::string(1, CUnicodeTextFile::kReplacementChar);
-  return Convert(CodePage::CharsetName(nCodePage), kWideCharset, bytes.data(), bytes.size(),
-                 replacement, SkipWideChar, output, usedReplacement);
-}
+// UTF-16 text in the form iconv reads and writes it here: little-endian bytes, closed by a NUL
+// unit. The terminator is converted along with the text, so that a stateful charset returns to
+// its initial state and no character stays behind in the converter.
+class WideText {
+ public:
+  // Takes the units through the first NUL.
+  void AssignUnits(const char16_t* source) {
+    m_bytes.clear();
+    for (const char16_t* p = source;; ++p) {
+      m_bytes += static_cast<char>(*p & 0xFF);
+      m_bytes += static_cast<char>(*p >> 8);
+      if (*p == 0) break;
+    }
+  }
+
+  // Takes bytes as a UTF-16LE file holds them, up to the first NUL unit if there is one.
+  void AssignFileBytes(const std::string& fileBytes) {
+    size_t end = 0;
+    while (end + 2 <= fileBytes.size() && WideUnitAt(fileBytes.data() + end) != 0) end += 2;
+    m_bytes.assign(fileBytes, 0, end);
+    m_bytes.append(2, '\0');
+  }
+
+  // Decodes a NUL-terminated multibyte string of a code page; FALSE on failure.
+  bool AssignMultiByte(const char* source, int nCodePage) {
+    return Convert(kWideCharset, CodePage::CharsetName(nCodePage), source, std::strlen(source) + 1,
+                   kWideReplacement, SkipOneByte, m_bytes, nullptr) &&
+           Units() > 0;
+  }
+
+  // The text in a code page, terminator included; FALSE on failure.
+  bool ToMultiByte(int nCodePage, std::string& output, bool* usedReplacement) const {
+    const std::string replacement = nCodePage == CodePage::kUtf8
+                                        ? std::string(kUtf8Replacement)
+                                        : std::string(1, CUnicodeTextFile::kReplacementChar);
+    return Convert(CodePage::CharsetName(nCodePage), kWideCharset, m_bytes.data(), m_bytes.size(),
+                   replacement, SkipWideChar, output, usedReplacement);
+  }
+
+  // Number of units, terminator included.
+  size_t Units() const { return m_bytes.size() / 2; }
+
+  // Writes all Units() to a destination that has room for them.
+  void CopyTo(char16_t* destination) const {
+    for (size_t i = 0; i < Units(); ++i) destination[i] = WideUnitAt(m_bytes.data() + 2 * i);
+  }
+
+ private:
+  std::string m_bytes;
+};
 
 void TraceControlledFailure(const char* where) {
 #ifndef NDEBUG
@@ -129,6 +158,38 @@
 #else
   Q_UNUSED(where);
 #endif
+}
+
+// Sets the line to the text in a code page, without the terminator. The line stays as it is
+// when the conversion fails or gives no text.
+void SetLine(const WideText& wide, int nCodePage, QByteArray& line) {
+  std::string text;
+  if (!wide.ToMultiByte(nCodePage, text, nullptr) || text.size() <= 1) return;
+  line = QByteArray(text.data(), int(text.size()) - 1);
+}
+
+// Sets the line to the bytes of a UTF-16LE file converted to a code page, if that succeeds.
+void ConvertWideLine(const std::string& fileBytes, int nCodePage, QByteArray& line) {
+  try {
+    WideText wide;
+    wide.AssignFileBytes(fileBytes);
+    SetLine(wide, nCodePage, line);
+  } catch (...) {
+    TraceControlledFailure("WideCharToMultiByte");
+  }
+}
+
+// Sets the line to a multibyte source taken from one code page to another, if that succeeds.
+void ReencodeLine(const char* source, int nFromCodePage, int nToCodePage, QByteArray& line) {
+  const char* step = "MultiByteToWideChar";
+  try {
+    WideText wide;
+    if (!wide.AssignMultiByte(source, nFromCodePage) || wide.Units() <= 1) return;
+    step = "WideCharToMultiByte";
+    SetLine(wide, nToCodePage, line);
+  } catch (...) {
+    TraceControlledFailure(step);
+  }
 }
 
 // Removes the line break a line may still carry: CR LF, or a single CR or LF.
@@ -182,28 +243,25 @@
     char bom[2];
     if (m_file.read(bom, 2) != 2) return false;
   }
-  std::vector<char16_t> wide(kWideLineUnits, 0);
-  int units = 0;
+  // The line is kept as the file's own bytes, which is what the converter reads.
+  constexpr size_t kPieceBytes = size_t(kWideLineUnits - 1) * 2;
+  std::string fileBytes;
   char pair[2];
-  while (units < kWideLineUnits - 1 && m_file.read(pair, 2) == 2) {
-    wide[units++] = WideUnitAt(pair);
-    if (wide[units - 1] == u'\n') break;
-  }
-  if (units == 0) return false;
-  // A piece cut at the buffer's end keeps a surrogate pair whole for the next piece.
-  if (units == kWideLineUnits - 1 && units > 1 && IsHighSurrogate(wide[units - 1])) {
-    wide[--units] = 0;
+  while (fileBytes.size() < kPieceBytes && m_file.read(pair, 2) == 2) {
+    fileBytes.append(pair, 2);
+    if (WideUnitAt(pair) == u'\n') break;
+  }
+  if (fileBytes.empty()) return false;
+  // A piece cut at the size limit keeps a surrogate pair whole for the next piece.
+  if (fileBytes.size() == kPieceBytes &&
+      IsHighSurrogate(WideUnitAt(fileBytes.data() + kPieceBytes - 2))) {
+    fileBytes.resize(kPieceBytes - 2);
     m_file.seek(m_file.pos() - 2);
   }
 
   // A line that cannot be converted reads as empty, never as the previous line again.
   line.clear();
-  const int needed = RequiredMultiByteLength(wide.data(), m_nFileCodePage);
-  if (needed > 0) {
-    QByteArray converted(needed, '\0');
-    const int bytes = WideToMultiByte(wide.data(), converted.data(), needed, m_nFileCodePage);
-    if (bytes > 0) line = converted.left(bytes);
-  }
+  ConvertWideLine(fileBytes, m_nFileCodePage, line);
   return true;
 }
 
@@ -220,13 +278,7 @@
   const int localeCodePage = m_nLocaleCodePage;
   if (localeCodePage <= 0 || localeCodePage == m_nFileCodePage) return true;
   // Re-encode from the file's code page into the user's; on failure the line stays as read.
-  std::vector<char16_t> wide(raw.size() + 1, 0);
-  if (MultiByteToWide(raw.constData(), wide.data(), int(wide.size()), m_nFileCodePage) < 1) return true;
-  const int needed = RequiredMultiByteLength(wide.data(), localeCodePage);
-  if (needed <= 0) return true;
-  QByteArray converted(needed, '\0');
-  const int bytes = WideToMultiByte(wide.data(), converted.data(), needed, localeCodePage);
-  if (bytes > 0) line = converted.left(bytes);
+  ReencodeLine(raw.constData(), m_nFileCodePage, localeCodePage, line);
   return true;
 }
 
@@ -236,15 +288,11 @@
     std::memset(destination, 0, sizeof(char16_t) * size_t(destinationUnits));
   if (!source || !destination || destinationUnits <= 0) return 0;
   try {
-    std::string wideBytes;
-    const std::string replacement{char(kWideReplacement & 0xFF), char(kWideReplacement >> 8)};
-    if (!Convert(kWideCharset, CodePage::CharsetName(nCodePage), source, std::strlen(source) + 1,
-                 replacement, SkipOneByte, wideBytes, nullptr))
-      return 0;
-    const size_t units = wideBytes.size() / 2;
-    if (units == 0 || units > size_t(destinationUnits)) return 0;
-    for (size_t i = 0; i < units; ++i) destination[i] = WideUnitAt(wideBytes.data() + 2 * i);
-    return int(units) - 1;
+    WideText wide;
+    if (!wide.AssignMultiByte(source, nCodePage)) return 0;
+    if (wide.Units() > size_t(destinationUnits)) return 0;
+    wide.CopyTo(destination);
+    return int(wide.Units()) - 1;
   } catch (...) {
     TraceControlledFailure("MultiByteToWideChar");
     return 0;
@@ -257,8 +305,10 @@
   if (!source || !destination || destinationBytes <= 0) return 0;
   try {
     std::string text;
+    WideText wide;
+    wide.AssignUnits(source);
     bool usedDefault = false;
-    if (!WideToMultiByteText(source, nCodePage, text, &usedDefault)) return 0;
+    if (!wide.ToMultiByte(nCodePage, text, &usedDefault)) return 0;
     if (text.empty() || text.size() > size_t(destinationBytes)) return 0;
     std::memcpy(destination, text.data(), text.size());
     if (pUsedDefaultChar && nCodePage != CodePage::kUtf8) *pUsedDefaultChar = usedDefault;
@@ -273,7 +323,9 @@
   if (!source) return 0;
   try {
     std::string text;
-    return WideToMultiByteText(source, nCodePage, text, nullptr) ? int(text.size()) : 0;
+    WideText wide;
+    wide.AssignUnits(source);
+    return wide.ToMultiByte(nCodePage, text, nullptr) ? int(text.size()) : 0;
   } catch (...) {
     TraceControlledFailure("WideCharToMultiByte");
     return 0;
